When objects in one file show pictures with equal size and pixels under different image-list numbers, PrepareFile encodes that picture again for each number and returns duplicate entries. Each distinct picture should be encoded at most once and listed once, with those objects sharing its entry.

EncodeShownPictures promises to encode each distinct picture once, but it decides what is distinct by the image-list number alone. The only check for a repeat before an entry is created is by_number.try_emplace(o.picture, -1). Two numbers whose pictures have the same width, height and pixels therefore both count as new. Each one is hashed, each asks lookup.HasPicture, and each calls EncodePng when the index lacks the picture. The lookup cannot catch the repeat, because it answers for the index and not for the entries this call has just collected in out.pictures.

Take two objects with picture numbers 3 and 4 whose 16 by 16 pictures are identical and not yet in the index. The present code gives two entries with the same hash, runs EncodePng twice and sets object_picture to 0 and 1. With the change there is one entry, one encoding, and object_picture holds 0 and 0. If the numbers are 3 and 3, the result is one entry both before and after.

The hash is already computed before the encoding and is the key by which the index knows a picture, so I add a second map from hash to position in out.pictures. I keep by_number in front of it, because dropping it would mean hashing the same pixels again for every object that shares a number. I also considered keeping both entries and leaving the second png empty. However, an empty png is documented to mean that the index already holds the picture, which would be untrue here. A shared entry avoids that false signal.

New positions are still handed out in the order in which objects first show a picture, so a file without repeated pictures gets the same entries as today. Where pictures do repeat, out.pictures becomes shorter and later positions move down, which is safe as long as readers go through object_picture; the index writer probably does, but that should be checked. A test should use two bitmap entries with equal pixels and a third that differs, and expect two entries, a shared index for the first two objects, and a single HasPicture question per hash.

@@ -40,19 +40,25 @@
 
 // Encodes the picture each object shows, each distinct one once.
 void EncodeShownPictures(IndexedFile& out, IndexLookup& lookup) {
-  std::map<int, int> by_number;  // image-list number -> index into out.pictures
+  std::map<int, int> by_number;         // image-list number -> index into out.pictures
+  std::map<Sha256Digest, int> by_hash;  // picture hash -> index into out.pictures
   for (const ObjectEntry& o : out.file.objects) {
     int index = -1;
     if (const Picture* shown = out.file.Shown(o)) {
-      // The key is the number, not the pixels: objects sharing a number share one entry, while two
-      // numbers with equal pixels give two entries of the same hash. The -1 is replaced below as
-      // soon as the entry's place is known.
+      // A number met before needs no second hashing of its pixels; a new number whose picture has
+      // the hash of an earlier one shares that entry. The -1 is replaced below as soon as the
+      // entry's place is known.
       const auto [it, added] = by_number.try_emplace(o.picture, -1);
       if (added) {
-        IndexedPicture picture{PictureHash(*shown), shown->width, shown->height, {}};
-        if (!lookup.HasPicture(picture.hash)) picture.png = EncodePng(*shown);
-        it->second = static_cast<int>(out.pictures.size());
-        out.pictures.push_back(std::move(picture));
+        const Sha256Digest hash = PictureHash(*shown);
+        const auto [held, fresh] =
+            by_hash.try_emplace(hash, static_cast<int>(out.pictures.size()));
+        if (fresh) {
+          IndexedPicture picture{hash, shown->width, shown->height, {}};
+          if (!lookup.HasPicture(hash)) picture.png = EncodePng(*shown);
+          out.pictures.push_back(std::move(picture));
+        }
+        it->second = held->second;
       }
       index = it->second;
     }
